The expiry tests for `ExpireContainerBase` only show that items eventually vanish when the timer sweeps. They would still pass if a refresh left an item's lifespan unchanged, if a sweep handled the refresh order wrongly, or if `keep_alive` stopped sweeping. They also do not check the promise that items are deleted outside the lock, although destructors rely on it. Please cover these behaviours for `keep_alive`, `expire` and `clear`, including that swept items can no longer be found. The new cases should not depend on how fast the machine runs, and the existing checks must stay.

The only expiry scenario I can see here ends by waiting until `alive` is 0, and its own comment says that the sweep timer alone deletes the items because nothing there refreshes or sweeps. That is a fair test of the timer, but it says little about the rule the container is built on: an item lives for a fixed lifespan after its last refresh. A container whose refresh did nothing to the lifespan would still bring the counter to 0.

The header states more than that. Items are kept on a list in the order of their last refresh, so a sweep only looks at the head of the list. Refreshes sweep too, so expired items also go between timer ticks. Items are deleted outside the lock, so their destructors may block. Each of these statements can break without the wait for `alive == 0` noticing, so I want one direct check for each.

The obvious way to test a refresh is to use a short lifespan, sleep for part of it, refresh one item and see which one survives. I reject that because the result depends on scheduling: if the test is stalled for longer than the lifespan, the refreshed item expires as well and a correct container fails. `Item::expiry` is a public field in microseconds of `keltan::now`, so a test can set the end of a lifespan itself. A container with `HOUR_US` for both the lifespan and the timer cycle then expires nothing unless the test arranges it.

For that I want a small helper, `end_lifespan`, which finds the stored item, asserts that it exists, and sets its `expiry` to one microsecond before the value returned by `keltan::__update_now()`. Reading the clock at that point matters because `now` is otherwise refreshed only by the scheduler or the updater thread, and these tests do not yield before they sweep. Being one microsecond in the past also keeps the test independent of whether the sweep treats an expiry equal to `now` as passed. The helper needs `keltan/thread/clock.h`, which I include directly. The comment on `HOUR_US` has to change too, since that constant will now also serve tests that are about expiry.

Backdating needs some care, because the list is supposed to be ordered by expiry. If I backdate an item that is not at the head, a correct sweep stops at the first unexpired item and never reaches it. So the tests should only backdate the least recently refreshed item, which is also the only one that could expire first in real use. This restriction is useful, because it lets a test detect whether a refresh really moves its item to the tail.

Take keys "a" and "b", inserted in that order, after which "a" is refreshed. The correct order is now "b", then "a". With the two key objects and the two stored copies, `alive` is 4. Backdating "b" and calling `expire()` must bring it to 3, with "b" gone and "a" still found. If the refresh left "a" at the head, the sweep would see a lifespan with about an hour to run, stop there, and leave the counter at 4. The timer test, with its single wait for 0, cannot tell these two cases apart.

The lifespan itself is best checked where `keep_alive` already refreshes a stored item. Today those lines only confirm that the call returns true, that `find` gives the same pointer and that `alive` is still 2. I can first take `HOUR_US / 2`, that is 1,800,000,000 microseconds, off `stored->expiry`, which still leaves it well in the future. After the refresh the expiry must be at least the earlier value of `now` plus 3,600,000,000, and at most the current clock reading plus the same amount. A refresh that changed nothing would fall short by about half an hour. I compare the upper bound with `read_clock_us()` rather than `now`, because `now` may lag behind the system clock.

For sweeping on refresh, I store "a" and "b", backdate "a", and then only refresh "b". With an hour between timer ticks and no yield in the test, nothing but `keep_alive` can remove "a". I use a refresh of an existing item rather than an insertion, so that the check concerns exactly what the header says. I avoid refreshing an item that has already expired, because the header does not say whether such an item is revived or deleted.

For the locking promise, an item whose destructor calls `find` with its own key is a sharper probe than one that sleeps. The container's lock is a spinlock, so a deletion under it would spin forever, and an entry still in the set would be found. The probe counts the lookups that find nothing. One probe goes through `expire()` and a second through `clear()`, so the count must be 1 and then 2. I insert the probes as heap pointers, because the inherited `construct` would produce a plain `CountedItem`. The implementation of `insert` probably does not start a lifespan, so the first probe gets a `keep_alive` before it is backdated.

The timer test stays as it is and gains one check, that "a" cannot be found after the sweep. The counter alone shows that the object was destroyed, not that its entry left the set. It remains the one place here that relies on real time passing, which is right because it is about the timer. No existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "keltan/thread/clock.h"
 #include "keltan/thread/thread.h"
 #include "tests/keltan/thread/vcpu_fixture.h"
 
@@ -16,7 +17,8 @@
 
 using ExpireContainerTest = keltan::testing::VcpuTest;
 
-// Long enough that nothing expires during a test that is not about expiry.
+// Long enough that nothing expires by itself during a test. Tests of expiry that use it end an
+// item's lifespan by hand, so they do not depend on how fast they run.
 constexpr uint64_t HOUR_US = 3'600'000'000;
 
 // A string-keyed item that counts the live items of its kind.
@@ -33,6 +35,27 @@
     int* alive_;
 };
 
+// An item whose destructor looks its own key up in the container. Deleting it with the lock held
+// would spin forever; deleting it while it is still in the set would not count as a miss.
+class ProbingItem : public CountedItem {
+public:
+    ProbingItem(const std::string& key, int* alive, ExpireContainerBase* container, int* misses)
+        : CountedItem(key, alive), container_(container), misses_(misses) {}
+    ~ProbingItem() override { *misses_ += container_->find(*this) == nullptr; }
+
+private:
+    ExpireContainerBase* container_;
+    int* misses_;
+};
+
+// Moves the end of a stored item's lifespan just into the past. Use it on the least recently
+// refreshed item only: a sweep stops at the first item that has not expired.
+void end_lifespan(ExpireContainerBase& c, const CountedItem& key) {
+    ExpireContainerBase::Item* item = c.find(key);
+    ASSERT_NE(nullptr, item);
+    item->expiry = keltan::__update_now() - 1;
+}
+
 TEST_F(ExpireContainerTest, KeepAliveInsertsOnlyWhenAsked) {
     int alive = 0;
     ExpireContainerBase c(HOUR_US, HOUR_US);
@@ -45,8 +68,13 @@
     ExpireContainerBase::Item* stored = c.find(key);
     ASSERT_NE(nullptr, stored);
     EXPECT_NE(&key, stored);  // a copy is stored
+    // With half of the lifespan taken away, the refresh has to give back a full one.
+    stored->expiry -= HOUR_US / 2;
+    const uint64_t before = keltan::now.load();
     EXPECT_TRUE(c.keep_alive(key, false));
     EXPECT_EQ(stored, c.find(key));
+    EXPECT_GE(stored->expiry, before + HOUR_US);
+    EXPECT_LE(stored->expiry, keltan::read_clock_us() + HOUR_US);
     // The caller's key and the stored copy; the second keep_alive added nothing.
     EXPECT_EQ(2, alive);
 }
@@ -74,6 +102,35 @@
     EXPECT_EQ(2, alive);
     // The sweep timer alone deletes them: nothing here refreshes or sweeps.
     keltan::testing::sleep_until([&] { return alive == 0; });
+    EXPECT_EQ(nullptr, c.find(CountedItem("a", &alive)));
+}
+
+TEST_F(ExpireContainerTest, SweepFollowsTheOrderOfTheLastRefresh) {
+    int alive = 0;
+    ExpireContainerBase c(HOUR_US, HOUR_US);
+    const CountedItem a("a", &alive), b("b", &alive);
+    c.keep_alive(a, true);
+    c.keep_alive(b, true);
+    // Moves "a" behind "b". If it stayed at the head, the sweep would stop there and miss "b".
+    c.keep_alive(a, false);
+    end_lifespan(c, b);
+    EXPECT_EQ(0u, c.expire());
+    EXPECT_EQ(nullptr, c.find(b));
+    EXPECT_NE(nullptr, c.find(a));
+    EXPECT_EQ(3, alive);  // the two keys and the stored "a"
+}
+
+TEST_F(ExpireContainerTest, RefreshingOneItemSweepsTheExpiredOnes) {
+    int alive = 0;
+    ExpireContainerBase c(HOUR_US, HOUR_US);
+    const CountedItem a("a", &alive), b("b", &alive);
+    c.keep_alive(a, true);
+    c.keep_alive(b, true);
+    end_lifespan(c, a);
+    // The timer is an hour away, so only this refresh can delete "a".
+    EXPECT_TRUE(c.keep_alive(b, false));
+    EXPECT_EQ(nullptr, c.find(a));
+    EXPECT_EQ(3, alive);  // the two keys and the stored "b"
 }
 
 TEST_F(ExpireContainerTest, ClearAndDestructionDeleteEveryItem) {
@@ -94,4 +151,21 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST_F(ExpireContainerTest, DestructorsMayUseTheContainer) {
+    int alive = 0;
+    int misses = 0;
+    ExpireContainerBase c(HOUR_US, HOUR_US);
+    const CountedItem key("a", &alive);
+    c.insert(new ProbingItem("a", &alive, &c, &misses));
+    EXPECT_TRUE(c.keep_alive(key, false));  // starts the lifespan of the inserted item
+    end_lifespan(c, key);
+    c.expire();
+    EXPECT_EQ(1, misses);
+
+    c.insert(new ProbingItem("a", &alive, &c, &misses));
+    c.clear();
+    EXPECT_EQ(2, misses);
+    EXPECT_EQ(1, alive);  // nothing but the key itself
+}
+
 }  // namespace
